Folder descriptions in tests hide permission problems. A short regular file that cannot be read may look just like an empty one, and an entry or link target that a missing permission keeps from being examined is called "nothing", as if it were absent. A test comparing such strings can then pass or fail for the wrong reason. A short file that stays unreadable should be given by mode and size and marked unreadable, and a path blocked by permissions should be called unreachable. Descriptions of readable files, long files and truly dangling links must stay as they are.

The description is meant to be compared as a string, so two different situations should not produce the same words. Permissions break that in two spots today. DescribeFile appends whatever ReadFile returns without asking whether the file can be opened, and Describe turns any failure of lstat or stat into "nothing" or "link to nothing".

The first spot is easy to misjudge, because DescribeFile already has code for unreadable files. That code only looks at S_IRUSR in the mode and adds the bit with chmod. It helps when the test owns the file. It does nothing when the file belongs to another user and already has S_IRUSR set, and it ignores the result of chmod when the call is refused. In both cases ReadFile runs anyway. I expect it to return an empty string when it cannot open a file, but that still has to be checked. Asking beforehand avoids depending on the answer.

Take a link named out that leads to another user's file with mode 0600 and 12 bytes of content, described by an ordinary user. S_IRUSR is set, so no chmod happens, and if ReadFile returns an empty string the entry's description is "link to file 0600 " with nothing after the space. An empty file with the same mode gives exactly the same text. With the new lines the description is "link to file 0600 of 12 bytes, unreadable". The size comes from the stat result that DescribeFile already receives, so reporting it needs no further access to the file.

The second spot is about errno. If a folder can be listed but not searched, lstat on an entry fails with EACCES, and Describe calls the entry "nothing" although its name has just been found. A link whose target lies behind such a folder likewise becomes "link to nothing". I want "unreachable path" and "link to unreachable path" there. I avoid a word that claims the target exists, because EACCES does not tell us that.

I single out EACCES rather than listing the errors that mean absence. ENOENT is the plain dangling link, and ELOOP is what a link to itself gives; both read "link to nothing" today, and tests may well rely on that. The hostile files test builds its seen string from three DescribeFolder results, so changing the words for those errors could break its comparisons. Errors other than EACCES therefore keep the present wording, and the same small function serves lstat and stat so that the two cannot drift apart.

For the file check I use access with R_OK, made after the attempt to add owner read. Checking only the return value of chmod would miss the 0600 file of another user, where chmod is never called. Opening the file once just to test it would also work, but it duplicates what ReadFile does. One property of access is that it uses the real user ID, while opening uses the effective one. That difference matters only in a set-user-ID process, which a test program probably is not.

DescribeFile now gets a second way out after the mode may have been changed, so restoring it by hand at the bottom becomes fragile. I move the temporary permission into a small class whose destructor puts the original mode back. It remembers whether its own chmod succeeded and restores only in that case. The return value is built before the destructor runs, so the content is read while the permission is still in place, and the mode also comes back if ReadFile throws. Copying is deleted, as it is for TemporaryFolder, because two copies would both restore.

The owner's own unreadable file must keep its description. For a file with mode 0200 containing "hi", the present lines switch it to 0600, read it, set 0200 again and give "file 0200 hi". The new lines do the same through the class, and the printed mode still comes from the earlier stat result. A file above kLongest returns before the class is constructed, so it is neither touched nor marked, even if it could not have been read. That is right, because its content was never going to be shown.

An unreadable file whose size is 0 is also marked, as "of 0 bytes, unreadable". I considered leaving it alone, since an ordinary file of that size is empty. Files under /proc, however, can report size 0 and still have content, so the size is not proof. The comment at the top of the file should mention both new phrases, because it currently presents content or size as the only outcomes for a regular file.

A test can pin the unreachable wording with a link into a folder of mode 0000, next to a dangling link that must still read "link to nothing". It should also check that a 0200 file keeps its content in the description and its mode on disk afterwards. These permission cases need an ordinary user, because root passes the checks and would see the real targets. The unreadable wording is harder to set up, since an owner can normally grant itself read permission; it needs a file belonging to someone else.

@@ -3,12 +3,16 @@
  * contents as a string. DescribeFolder collects the names into a set to sort them. Describe uses
  * lstat on each entry and follows a link one step with stat. DescribeKind then picks a word by
  * file type. Only regular files are opened, through DescribeFile, which gives the mode bits and
- * either the escaped content or just the size.
+ * either the escaped content or just the size. What permissions hide is named as such: a short file
+ * that cannot be read is given by its size and "unreadable", and a path that cannot be examined is
+ * an "unreachable path".
  */
 #include "support/describe_folder.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <set>
 
@@ -21,6 +25,28 @@
 
 // A file with more bytes than this is reported by its size instead of its content.
 constexpr std::uintmax_t kLongest = 200;
+
+// Adds owner read to a file that lacks it and restores the original bits at the end, so the folder
+// is left as the test made it.
+class ReadableForNow {
+ public:
+  ReadableForNow(const fs::path& path, mode_t mode) : mPath(path), mMode(mode & 07777) {
+    if ((mMode & S_IRUSR) == 0) mChanged = ::chmod(mPath.c_str(), mMode | S_IRUSR) == 0;
+  }
+  ~ReadableForNow() {
+    if (mChanged) ::chmod(mPath.c_str(), mMode);
+  }
+  ReadableForNow(const ReadableForNow&) = delete;
+  ReadableForNow& operator=(const ReadableForNow&) = delete;
+
+  // False when the permission could not be added or does not help, as for another user's file.
+  bool CanRead() const { return ::access(mPath.c_str(), R_OK) == 0; }
+
+ private:
+  const fs::path& mPath;
+  const mode_t mMode;
+  bool mChanged = false;
+};
 
 std::string Escaped(const std::string& text) {
   std::string out;
@@ -48,16 +74,12 @@
   // 0100644 prints "0644".
   std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
   std::string what = std::string("file ") + mode + " ";
-  if (static_cast<std::uintmax_t>(info.st_size) > kLongest) {
-    return what + "of " + std::to_string(info.st_size) + " bytes";
-  }
-  // Owner read is added only for the read and then the original bits are restored, so the folder
-  // is left as the test made it.
-  const bool unreadable = (info.st_mode & S_IRUSR) == 0;
-  if (unreadable) ::chmod(path.c_str(), (info.st_mode & 07777) | S_IRUSR);
-  what += Escaped(ReadFile(path));
-  if (unreadable) ::chmod(path.c_str(), info.st_mode & 07777);
-  return what;
+  const std::string size = "of " + std::to_string(info.st_size) + " bytes";
+  if (static_cast<std::uintmax_t>(info.st_size) > kLongest) return what + size;
+  const ReadableForNow file(path, info.st_mode);
+  // Asked before reading, so that a file that cannot be opened does not pass for an empty one.
+  if (!file.CanRead()) return what + size + ", unreadable";
+  return what + Escaped(ReadFile(path));
 }
 
 std::string DescribeKind(const fs::path& path, const struct stat& info) {
@@ -70,12 +92,19 @@
   return "something else";
 }
 
+// Words for a path that lstat or stat failed on with this errno. EACCES means that a folder on the
+// way may not be searched, which does not tell whether anything is there.
+std::string DescribeFailure(int error) {
+  if (error == EACCES) return "unreachable path";
+  return "nothing";
+}
+
 std::string Describe(const fs::path& path) {
   struct stat info {};
-  if (::lstat(path.c_str(), &info) != 0) return "nothing";
+  if (::lstat(path.c_str(), &info) != 0) return DescribeFailure(errno);
   if (!S_ISLNK(info.st_mode)) return DescribeKind(path, info);
-  // stat follows the link; if it fails, the link points at nothing.
-  if (::stat(path.c_str(), &info) != 0) return "link to nothing";
+  // stat follows the link; if it fails, the link points at nothing or at a path out of reach.
+  if (::stat(path.c_str(), &info) != 0) return "link to " + DescribeFailure(errno);
   return "link to " + DescribeKind(path, info);
 }
 
